The start-at-login checkbox in the tray menu can end up disagreeing with the system. If the user clicks it several times quickly and an early switch fails, the box is flipped back over a later choice that then succeeds. A refresh that arrives while a click is still waiting to be carried out does the same, and a successful switch never corrects the box. Once the user's clicks have been carried out, the checkbox should show the real start-at-login state, and a click still waiting should not be overwritten. Otherwise the menu misleads users about what happens at login.

The checkbox and the system's start-at-login state are two separate values, and the present code copies one to the other only at certain moments. A click changes the box at once, on the UI thread, and `on_autostart_toggled` posts a task that calls `switch_autostart` later. Between those two moments the box shows what the user wants, while `m_autostart` still reports what was there before. The code has no notion of that interval, and this is the root of the problem.

The first way it goes wrong is the failure path. When `setAutostartEnabled(on)` fails, `switch_autostart` calls `set_auto_item_quietly(!on)`. That value is computed from the click that failed, not from the system and not from any click made since. It is right when there was exactly one click, and only by luck otherwise.

Suppose start at login is off and the user ticks, unticks and ticks again before the first task runs. The queue holds true, false, true, and the box is ticked. If the first switch fails, the present code sets the box to `!true`, so it becomes unticked. The second task switches off and succeeds, and the third switches on and succeeds. Nothing touches the box on success, so the system ends with start at login on while the menu shows it as off.

The second way is `RefreshAutoItem`, which AppService uses after a page has switched start at login. Suppose the state is on, the user unticks the box, and a refresh arrives before the queued switch runs. `isAutostartEnabled()` still answers true, so the refresh ticks the box again. The queued task then switches off and succeeds, and the box stays ticked although start at login is now off.

There is a narrower third case in the same function. It reads the state on the calling thread and only afterwards hands the value to the UI thread. Another thread can change the state and refresh the box between those two steps, after which the older value is written over the newer one. The read and the write need to be one step relative to other refreshes.

So I want two rules. While any click is waiting or being carried out, the box belongs to the user and a refresh leaves it alone. When the last of those clicks has been carried out, successfully or not, the box is set from what `isAutostartEnabled()` reports at that moment. The failure path then needs no guess of its own, and success is covered by the same refresh.

For the first rule I need a count of outstanding switches. A boolean is not enough, because the first of three tasks would clear it while two more are queued. I keep the count on the menu item itself as GObject data, in the way the widget items already carry their kind under `kKindKey`. The count describes that one item and is touched only on the UI thread, so it needs neither a lock nor a new class member. Data that was never set reads as a null pointer, which `GPOINTER_TO_INT` turns into 0, so no initialisation is required.

`on_autostart_toggled` is the natural place for both sides of the count. It runs on the UI thread and has the item in hand, so it adds one before posting. The posted task runs `switch_autostart`, then goes to the UI thread, subtracts one and calls `RefreshAutoItem`. Subtracting and refreshing in one UI-thread step means no click can slip in between them. A click made just before that step has already raised the count, so the refresh skips and the later task does the work.

With this, the first example runs differently. The count reaches 3. After the first switch fails it drops to 2 and the box stays ticked; after the second it is 1 and the box is still left alone. After the third it is 0, `isAutostartEnabled()` answers true, and the box is already ticked. In the second example the page's refresh finds a count of 1 and returns, and the refresh after the user's switch reads false, which matches the unticked box.

`RefreshAutoItem` keeps its early return when `autoItem` is null, so a call before the menu exists still does not wait for the UI thread. Beyond that, the pending check, the state read and the write all happen inside one `run_on_ui_thread` call. Whichever refresh runs last has therefore also read last. The cost is that `isAutostartEnabled()` now runs on the UI thread. On Linux the backend works with an XDG autostart entry, so this is probably one short file check, and the read does not wait on any task.

I considered fixing only the failure path by calling `RefreshAutoItem` there instead of passing `!on`. That corrects the guess, but in the first example it would still read false and untick the box over the user's third click, and success would still leave it so. I also considered dropping all but the newest queued switch. That changes which switches are performed, whereas here each click should still be carried out in order, with the same log text when it fails.

`set_auto_item_quietly` now has a single caller, which is already on the UI thread, so its own hop to that thread has no purpose. I make it UI thread only and say so in its comment. It still blocks the toggled handler around `gtk_check_menu_item_set_active`, which matters more than before: a refresh that fired the handler would raise the count and post another switch.

Two edge cases deserve a thought. Each switch now waits briefly for the UI thread at its end, where previously only a failed one did. If the message loop has already ended, `run_on_ui_thread` answers false and the count is never lowered, which is harmless because there is no menu left to correct. If `setAutostartEnabled` threw, the count would also stay raised, but it reports failure through its `Result`, so I do not add handling for that.

A test should use a backend whose `write` can be told to fail and whose state can be read back. It should queue true, false, true with the first write failing, let the tasks finish, and expect the box to be ticked. It should also call `RefreshAutoItem` while a switch is held back and expect the box to keep the user's choice until the switch completes. A single failed click is worth pinning down too: with the state off, a failed tick must still end unticked, and no further switch may be posted by the correction.

@@ -3,7 +3,8 @@
  * to the shell's event tasks. setApp must run before Setup, because Setup does nothing while app
  * is null, and the ready flag makes a second successful Setup a no-op. Every menu callback gets
  * this object as its user data, so the TrayService must outlive the menu. The start-at-login
- * checkbox follows the Autostart state: a failed switch puts the box back, and
+ * checkbox shows the user's choice while a switch is pending and the Autostart state otherwise:
+ * the box is refreshed when the last pending switch has run, whether it succeeded or failed, and
  * set_auto_item_quietly changes it with its toggled handler blocked so that no new switch is
  * posted.
  */
@@ -24,6 +25,10 @@
 // Each widget item keeps its own g_strdup copy of its kind under this key; g_object_set_data_full
 // frees it with g_free when the item goes.
 constexpr const char* kKindKey = "lumeno-widget-kind";
+
+// The start-at-login item keeps the number of its pending switches under this key, as an integer
+// stored in the pointer itself.
+constexpr const char* kPendingKey = "lumeno-pending-switches";
 
 // A null action connects no handler, as for the item that only carries the application submenu;
 // the item is returned so the caller can attach data or a submenu.
@@ -36,6 +41,17 @@
 
 void add_separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// How many switches the user asked for that are still queued or running; 0 when none was ever
+// counted. UI thread only, which is why the count needs no lock.
+int pending_switches(GtkCheckMenuItem* item) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPendingKey));
+}
+
+// UI thread only.
+void change_pending_switches(GtkCheckMenuItem* item, int change) {
+  g_object_set_data(G_OBJECT(item), kPendingKey, GINT_TO_POINTER(pending_switches(item) + change));
 }
 
 }  // namespace
@@ -130,35 +146,42 @@
   }
 }
 
+// The state is read and the box set in one step on the UI thread, so that of several refreshes the
+// last one to set the box is also the last one to have read the state. While a switch is pending
+// the box already shows what the user asked for and is left alone; the task of the last pending
+// switch refreshes it again.
 void TrayService::RefreshAutoItem() {
+  GtkCheckMenuItem* item = nullptr;
   {
     std::lock_guard lock(mu);
-    if (!autoItem) return;
-  }
-  set_auto_item_quietly(m_autostart.isAutostartEnabled());
-}
-
-// Blocking the handler matched by function and this keeps gtk_check_menu_item_set_active from
-// running on_autostart_toggled, which would post another switch_autostart.
+    item = autoItem;
+  }
+  if (!item) return;
+  platform::run_on_ui_thread([this, item] {
+    if (pending_switches(item) > 0) return;
+    set_auto_item_quietly(m_autostart.isAutostartEnabled());
+  });
+}
+
+// UI thread only. Blocking the handler matched by function and this keeps
+// gtk_check_menu_item_set_active from running on_autostart_toggled, which would count and post
+// another switch.
 void TrayService::set_auto_item_quietly(bool checked) {
-  platform::run_on_ui_thread([&] {
-    GtkCheckMenuItem* item = nullptr;
-    {
-      std::lock_guard lock(mu);
-      item = autoItem;
-    }
-    if (!item) return;
-    g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_autostart_toggled), this);
-    gtk_check_menu_item_set_active(item, checked);
-    g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_autostart_toggled), this);
-  });
-}
-
-// Example: the user ticks the box (on is true), setAutostartEnabled fails, so the box is quietly
-// unticked again and the error is logged.
+  GtkCheckMenuItem* item = nullptr;
+  {
+    std::lock_guard lock(mu);
+    item = autoItem;
+  }
+  if (!item) return;
+  g_signal_handlers_block_by_func(item, reinterpret_cast<gpointer>(on_autostart_toggled), this);
+  gtk_check_menu_item_set_active(item, checked);
+  g_signal_handlers_unblock_by_func(item, reinterpret_cast<gpointer>(on_autostart_toggled), this);
+}
+
+// Only switches and logs a failure. The box is not touched here, because the user may have clicked
+// it again since; the task that calls this refreshes it afterwards.
 void TrayService::switch_autostart(bool on) {
   if (auto switched = m_autostart.setAutostartEnabled(on); !switched) {
-    set_auto_item_quietly(!on);
     log_line("tray", "设置开机自启动失败 error=" + switched.error().message);
   }
 }
@@ -183,11 +206,23 @@
   });
 }
 
-// The new state is read when the signal fires and carried in the task.
+// The new state is read when the signal fires and carried in the task. The switch counts as pending
+// from here until the task has run it; lowering the count and refreshing the box are one step on
+// the UI thread, so no click can come between them.
+// Example: the user ticks the box and the switch fails; the count is back at 0, so the refresh
+// reads the unchanged state and unticks the box. Had the user clicked again meanwhile, the count
+// would still be 1 and the box would keep the newer choice.
 void TrayService::on_autostart_toggled(GtkCheckMenuItem* item, gpointer self) {
   auto* tray = static_cast<TrayService*>(self);
   bool on = gtk_check_menu_item_get_active(item);
-  tray->app->events().post([tray, on] { tray->switch_autostart(on); });
+  change_pending_switches(item, 1);
+  tray->app->events().post([tray, item, on] {
+    tray->switch_autostart(on);
+    platform::run_on_ui_thread([tray, item] {
+      change_pending_switches(item, -1);
+      tray->RefreshAutoItem();
+    });
+  });
 }
 
 // Unlike the other actions, this runs at once in the signal, not on the event tasks.
